When a row of the raster fault table produces the wrong raster, the failure gives only the number of bytes that came out. The check after the consumer closes the pipe gives nothing at all. Finding the wrong page, header field or pixel row then means decoding the binary output by hand.

A failed comparison should name the page and the header word or pixel row where the output first goes wrong, and say whether it differs, ends early or goes on too long. The table should also stop letting a row skip its output check. Pin the messages down with tests.

The fault table compares the filter's standard output with an expected raster as two strings. In `checkRows` this is `EXPECT_TRUE(r.out == *row.output)`, followed by the size of `r.out` and the words "bytes out". Such a failure says that the comparison is false and how long the actual output is. It does not give the expected length or the position of the first wrong byte.

The check at the end of the consumer test is weaker still. `EXPECT_TRUE(r.out == firstOut)` has no message, so a failure there says only that the two strings are not equal. Printing the strings through `EXPECT_EQ` would not be better, because they are binary and would come out as long escaped text.

The strings do have a structure that I can use. `rasterHeader` builds a header of eleven little-endian 32-bit words, 44 bytes in all, and `rasterPage` puts the pixel rows after it. The fourth word is the number of bytes per line, and the fifth is the number of pixel bytes in the page. With these two words I can walk through any expected output and turn a byte offset into a page and a place on that page.

I walk the expected string and not the actual one. The expected string comes from the builders, so its headers are consistent. The filter's output is the thing under suspicion: if its bytes-per-line word were wrong, a walk based on it would name the wrong place or divide by zero. The actual output is therefore only compared, and its headers are never interpreted.

The comparison becomes `sameRaster`, which returns a `testing::AssertionResult`. Both call sites then remain a plain `EXPECT_TRUE` and get the message for free. It finds the first mismatch with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so neither string is read beyond its end. If the offset equals the length of the actual output, the raster ends early. If it equals the length of the expected output, the raster goes on. Otherwise the raster differs.

`placeInRaster` does the walk. An offset within the first 44 bytes of a page is in a header word, and an offset within the following pixel bytes is in a row. Anything later belongs to a later page, so the walk moves on by the header plus the pixel bytes. It reads a header only when the offset lies at least 44 bytes after the page's start. Since the offset is at most the length of the expected string, that header is always there in full.

Several edge cases follow from the kinds of output that the table expects. A page with rows of no bytes has a fifth word of 0, so the walk goes directly from its header to the next page and never divides by its zero line length. An expected output that stops partway through a page still works, because its header announces all the rows, and an offset at the cut falls in the first missing row. An empty expected output gives offset 0, which is header word 1 of page 1.

As a first example, take the page behind `kPageOut`, which is 13 x 6 pixels at 3 bytes each. It takes 44 + 6 * 39 = 278 bytes. Suppose the filter writes it with a resolution of 300 where 600 is expected. The present message is "278 bytes out", which looks correct because the length is correct. The new message begins "raster differs in header word 6 of page 1 at byte offset 20", and the sixth word is the first of the two resolutions.

As a second example, suppose two such pages are expected and the first byte of the second row on page 2 is wrong. That byte is at offset 278 + 44 + 39 = 361. Today the failure reports 556 bytes out. With the new comparison it says that the raster differs in row 2 of page 2 at byte offset 361, with 556 bytes out and 556 expected.

I number pages, header words and rows from 1, since the filter's own messages count that way, as in "ends inside page 2, in row 6 of 10". The rows are those of the output page and not those of the input page, because the expected raster holds only the cropped rows. Only the byte offset counts from 0, and the message calls it an offset. I leave the header words as numbers, since a table of field names would have to follow `rasterHeader` by hand.

The `output` member of `Row` is a `std::optional`, so a row can leave it out and its raster is then not compared at all. In a fault table, the output of a failing job is half of what matters: it shows that the good pages went out and that nothing followed them. I make it a plain `std::string`. A row that omits it then expects no output, which is a strict check instead of a missing one. The rows probably all state their output already, so I expect none of them to need a new value.

The row that ends between two pixel rows writes its partial page as `kPageOut.substr(0, 44 + 3 * 39)`. This repeats the header size and the line length as bare numbers. Since the helpers already have the header size as a constant and read the line length from the page, a small `firstRows` states the same thing as "the first 3 rows". For `kPageOut` it gives the same 161 bytes, so the check stays exactly as strict. The new test needs the same kind of partial page.

Helper code that runs only on failure can be wrong for a long time before anyone notices, so it needs a test of its own. That test should pin down equal inputs, including two empty strings, then a wrong header word, a wrong pixel row on page 2, missing output, an extra page, and output where none is expected. It should also cover a mismatch after a page of empty rows and output that goes on past an expected partial page. For the wrong pixel I write 0xFF, a value that `ppmPixels` never produces because its samples are taken modulo 251.

None of this changes how the filter is run or what counts as a correct raster. `sameRaster` succeeds exactly when the two strings are equal, which is the condition that both checks use today. The include of `<optional>` goes with the member that needed it, while `process_runner.h` still includes it for the environment map. `<algorithm>`, `<cstdint>` and `<vector>` come in for the names used here.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The fault table of ppmtokzraster: hostile input, broken PPDs and a consumer
-// that goes away, each run as the scheduler would run the filter.
+// that goes away, each run as the scheduler would run the filter. Raster output
+// that is not as expected is reported by page and header word or pixel row.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fault_checks.h"
 #include "process_runner.h"
@@ -50,6 +53,61 @@
     return r;
 }
 
+// The page header that rasterHeader() builds: eleven little-endian words.
+constexpr size_t kWordBytes = 4;
+constexpr size_t kHeaderBytes = 11 * kWordBytes;
+constexpr size_t kLineBytesWord = 3;   // index of the word with the bytes per line
+constexpr size_t kPixelBytesWord = 4;  // index of the word with the bytes of all rows
+
+// One header word of the page that starts at pageStart.
+uint32_t headerWord(const std::string& raster, size_t pageStart, size_t index)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < kWordBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(raster[pageStart + index * kWordBytes + i]);
+        v |= static_cast<uint32_t>(byte) << (8 * i);
+    }
+    return v;
+}
+
+// A page cut off after its first rows; the header still announces all of them.
+std::string firstRows(const std::string& page, size_t rows)
+{
+    return page.substr(0, kHeaderBytes + rows * headerWord(page, 0, kLineBytesWord));
+}
+
+// Names what stands at an offset of a well-formed raster, at most its size.
+// Pages, header words and rows count from 1.
+std::string placeInRaster(const std::string& raster, size_t offset)
+{
+    size_t pageStart = 0;
+    for (int page = 1;; ++page) {
+        const std::string ofPage = " of page " + std::to_string(page);
+        const size_t inPage = offset - pageStart;
+        if (inPage < kHeaderBytes)
+            return "header word " + std::to_string(inPage / kWordBytes + 1) + ofPage;
+        const size_t pixelBytes = headerWord(raster, pageStart, kPixelBytesWord);
+        if (inPage - kHeaderBytes < pixelBytes) {
+            const size_t lineBytes = headerWord(raster, pageStart, kLineBytesWord);
+            return "row " + std::to_string((inPage - kHeaderBytes) / lineBytes + 1) + ofPage;
+        }
+        pageStart += kHeaderBytes + pixelBytes;
+    }
+}
+
+// Whether the output is the expected raster; if not, where it first goes wrong.
+// Only the headers of the expected raster are trusted to find the place.
+testing::AssertionResult sameRaster(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t at
+        = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const char* how = at == got.size() ? "ends early" : at == want.size() ? "goes on" : "differs";
+    return testing::AssertionFailure() << "raster " << how << " in " << placeInRaster(want, at) << " at byte offset "
+                                       << at << " (" << got.size() << " bytes out, " << want.size() << " expected)";
+}
+
 // In filter.ppd the default size cuts a 20 x 10 page to 13 x 6 at 600 dpi.
 const std::string kPixels = ppmPixels(20, 10, 255, 1);
 const std::string kPage = ppmHeader(20, 10, 255) + kPixels;
@@ -59,8 +117,8 @@
     const char* name;
     RasterRun run;
     int status;
-    std::string error;                  // part of the one ERROR line; empty: no message
-    std::optional<std::string> output;  // the whole of standard output, when it matters
+    std::string error;   // part of the one ERROR line; empty: no message
+    std::string output;  // the whole of standard output; empty: nothing may come out
 };
 
 void checkRows(const std::vector<Row>& rows)
@@ -69,9 +127,7 @@
         SCOPED_TRACE(row.name);
         kztest::ProcessResult r = runFilter(row.run);
         kzfault::expectEnd(r, row.status, row.error);
-        if (row.output) {
-            EXPECT_TRUE(r.out == *row.output) << r.out.size() << " bytes out";
-        }
+        EXPECT_TRUE(sameRaster(r.out, row.output));
     }
 }
 
@@ -95,7 +151,7 @@
             kPageOut},
         // Rows 2 to 4 of the second page are kept and written before the end.
         {"ends between two rows", job(kPage + kPage.substr(0, kPage.size() - 5 * 60)), 1,
-            "ends inside page 2, in row 6 of 10", kPageOut + kPageOut.substr(0, 44 + 3 * 39)},
+            "ends inside page 2, in row 6 of 10", kPageOut + firstRows(kPageOut, 3)},
         {"width 2^31-1", job(kPage + "P6 2147483647 1 255\n"), 1, "too large", kPageOut},
         {"height 2^31-1", job(kPage + "P6 1 2147483647 255\n"), 1, "too large", kPageOut},
         {"width 2^31-1 without rows", job(kPage + "P6 2147483647 0 255\n"), 1, "too large", kPageOut},
@@ -160,7 +216,45 @@
     kztest::ProcessResult r
         = runFilter(job(first + ppmPage(700, 700, 255, 3), KZ_BUNDLED_PPD, "PageSize=Letter", firstOut.size()));
     kzfault::expectEnd(r, 1, "unable to write the raster output: Broken pipe");
-    EXPECT_TRUE(r.out == firstOut);
+    EXPECT_TRUE(sameRaster(r.out, firstOut));
+}
+
+// The comparison behind the rows above: what it says when a raster is wrong.
+TEST(RasterFaults, WrongRasterIsReportedByPageAndPlace)
+{
+    const std::string two = kPageOut + kPageOut;
+    const std::string lowRes = rasterPage(kPixels, 20, 3, 3, 2, 13, 6, 300);
+    const std::string emptyRows = rasterHeader(0, 6, 3, 600);
+    std::string wrongPixel = two;
+    wrongPixel[kPageOut.size() + kHeaderBytes + 39] = '\xff';  // ppmPixels() stays below 251
+
+    EXPECT_TRUE(sameRaster(two, two));
+    EXPECT_TRUE(sameRaster("", ""));
+
+    struct Mismatch {
+        const char* name;
+        std::string got;
+        std::string want;
+        std::string message;
+    };
+    const std::vector<Mismatch> mismatches = {
+        {"wrong resolution", lowRes, kPageOut, "raster differs in header word 6 of page 1 at byte offset 20 "},
+        {"wrong pixel", wrongPixel, two,
+            "raster differs in row 2 of page 2 at byte offset 361 (556 bytes out, 556 expected)"},
+        {"rows missing", firstRows(kPageOut, 3), kPageOut, "raster ends early in row 4 of page 1 "},
+        {"no output", "", kPageOut, "raster ends early in header word 1 of page 1 "},
+        {"one page too many", two, kPageOut, "raster goes on in header word 1 of page 2 "},
+        {"output where none may be", kPageOut, "", "raster goes on in header word 1 of page 1 "},
+        {"rows past a partial page", two, kPageOut + firstRows(kPageOut, 3), "raster goes on in row 4 of page 2 "},
+        {"after a page of empty rows", emptyRows + lowRes, emptyRows + kPageOut,
+            "raster differs in header word 6 of page 2 "},
+    };
+    for (const Mismatch& m : mismatches) {
+        SCOPED_TRACE(m.name);
+        const testing::AssertionResult result = sameRaster(m.got, m.want);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(m.message), std::string::npos) << result.message();
+    }
 }
 
 }  // namespace
